The Windows qvflash tests that run the program as a process of its own can hang forever. If the program stays alive and says nothing more, the time given for its exit status never takes effect, and waiting for an expected message has no limit at all. Both waits should give up after a stated time, so that a stuck program fails its test. The Ctrl+Break test should also confirm that a run still waiting for its port is reported as not ended.

`Status` promises the exit status once the process ends "within the time", or -1. Before it looks at `timeoutMs`, however, it calls `ReadUntil` with a NUL string to collect the rest of the output. `ReadUntil` loops on a blocking `ReadFile`, which returns only when bytes arrive or the write end of the pipe closes. For a silent process that is still alive, neither happens. `WaitForSingleObject` is then never reached, although it is the only call that knows the limit.

The Ctrl+Break test shows both sides of this. It starts qvflash with `--wait-for-port` on COM249 and reads until "waiting for COM249 to appear". If that wording changed and the program kept waiting quietly, the read would block and the assertion could not fail. Likewise, if Ctrl+Break were ignored, `Status(20000)` would sit in `ReadFile` instead of returning -1 after 20 seconds. A test meant to catch a program that does not stop would then itself not stop.

The limit therefore belongs in the read. I give `ReadUntil` a `timeoutMs` and let it ask `PeekNamedPipe` whether bytes are there before it calls `ReadFile`, with a 10 ms sleep when there are none. Moving the process wait in front of the read looks simpler, but it risks a deadlock: a program with more output than the pipe holds blocks in its write and cannot exit until somebody reads. A reader thread or overlapped reads would also work, but they are more machinery than a test helper needs.

Some edges matter. The deadline is checked on every pass, so a program that prints without end cannot outrun it either. `PeekNamedPipe` fails once the pipe is drained and its writer is gone, so the end of the output still ends the loop, and bytes written just before the exit are still collected. `Status` gives the process wait only what the read has left over, so the two steps share one allowance instead of each taking the full time. A search for text that has already come returns true without checking the deadline.

The Ctrl+Break test is the natural place to pin this down. Once the waiting message has come, and before the event is sent, `Status(200)` must give -1. Under the present lines that call blocks for as long as the program stays silent and alive. Under the new ones it returns after about 200 ms, well inside the run's `--greeting-timeout 60`. The later `Status(20000)` carries on reading into the same output, so the checks on the exit status and the messages keep their meaning. I give the wait for the first message 20000 ms as well, which should be ample for a program that only has to start and find the port missing.

@@ -49,20 +49,31 @@
   }
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
-  // Reads until `text` has come (true) or the output ends.
-  bool ReadUntil(const std::string& text) {
+  // Reads until `text` has come (true), or the output ends or the time is up (false).
+  bool ReadUntil(const std::string& text, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     char buffer[512];
     DWORD n = 0;
     while (output_.find(text) == std::string::npos) {
-      if (!::ReadFile(read_, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+      // ReadFile alone would wait for bytes without limit: ask first whether any are there.
+      if (::GetTickCount64() >= deadline || !::PeekNamedPipe(read_, nullptr, 0, nullptr, &n, nullptr)) return false;
+      if (n == 0) {
+        ::Sleep(10);
+        continue;
+      }
+      if (!::ReadFile(read_, buffer, sizeof buffer, &n, nullptr)) return false;
       output_.append(buffer, n);
     }
     return true;
   }
-  // The exit status once the process ends (within the time), or -1.
+  // The exit status once the process ends, or -1 when it has not within the
+  // time, which covers the reading of its output too.
   int Status(DWORD timeoutMs) {
-    ReadUntil(std::string(1, '\0'));  // the rest of the output, to its end
-    if (::WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    ReadUntil(std::string(1, '\0'), timeoutMs);  // the rest of the output, to its end
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process_.hProcess, left) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
     ::GetExitCodeProcess(process_.hProcess, &status);
     return static_cast<int>(status);
@@ -93,7 +104,9 @@
   TProgram run(L"--wait-for-port --greeting-timeout 60 --port COM249 \"" + WideFromUtf8(file_) + L"\"",
                CREATE_NEW_PROCESS_GROUP);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.ReadUntil("waiting for COM249 to appear")) << run.Output();
+  ASSERT_TRUE(run.ReadUntil("waiting for COM249 to appear", 20000)) << run.Output();
+  // Silent and alive, it has no status yet, and asking comes back in time.
+  ASSERT_EQ(run.Status(200), -1) << run.Output();
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.Id()));
   EXPECT_EQ(run.Status(20000), exInterrupted) << run.Output();
   EXPECT_NE(run.Output().find("qvflash: Ctrl+Break: stopping; loads under way end as interrupted"), std::string::npos)
